The MIME database test covers later starts only with a database newer or older than the template type's file. Cover a start where the database is gone and the type's file is unchanged, expecting one rebuild, because otherwise a desktop could silently lose the template type.

The loop over `TStart` describes each later start by one number, `SecondsAfterTheType`, and always calls `cacheAt` with `written` shifted by that number. A cache file therefore exists in both rows: 60 seconds newer, where no rebuild is expected, and 60 seconds older, where one is. A database that is missing while the type's file stays as it was cannot be expressed at all. A user who clears the cache ends up in exactly that state. An age comparison that skips a missing file would leave the type unknown to the desktop, and these rows would still pass.

I add a `Present` field to the row instead of giving some special number of seconds the meaning "no file", since a magic age would be easy to misread. The loop removes the cache first and writes it again only when `Present` is true, so no row inherits the file of the row before it. An assertion on the file's existence confirms that state before the start runs. The new row belongs in the table because the checks after the start, that the type's file keeps its time and that the upkeep is queued, apply to it unchanged.

For the row with -60, the cache is written 60 seconds before `written` and a rebuild is expected, both now and afterwards. For the new row, with `Present` false, the present lines have no equivalent: the nearest attempt, 0 seconds, would create a cache exactly as old as the type's file. With the new lines no cache exists, `DesktopUpkeepQueued` must be true and the rebuild must arrive.

The loop also waits only until the rebuild appears in `Recorder.Programs`, so I pin the count as well: 1 for a start that rebuilds and 0 for one that does not. `UpdateDesktopMimeDatabase` takes no arguments, so it probably decides from the files alone and treats a missing cache as out of date. The comment above the test speaks only of an older database, so it has to mention a missing one too.

@@ -117,8 +117,9 @@
     EXPECT_TRUE(Sink.Requests.empty());
 }
 
-// The desktop's MIME database is rebuilt once the start is over, only while it is older than the
-// template type's file: a run that ended before the rebuild leaves it to the next start.
+// The desktop's MIME database is rebuilt once the start is over, only while it is missing or older
+// than the template type's file: a run that ended before the rebuild leaves it to the next start,
+// and a database removed later is built again though the type's file is unchanged.
 TEST_F(MainDesktop, MimeDatabaseRebuiltAfterTheStartWhileOlderThanTheType)
 {
     // An update-mime-database of our own on PATH: the recording launcher only names it.
@@ -161,12 +162,18 @@
     };
     struct TStart {
         const char *What;
-        int SecondsAfterTheType;   // the cache's age against the type's file
+        bool Present;              // whether there is a cache at all
+        int SecondsAfterTheType;   // the cache's age against the type's file, when there is one
         bool Rebuilt;
     };
-    for (const TStart &start : {TStart{"a database built after the type's file", 60, false},
-                                TStart{"a run that ended before the rebuild, the file unchanged", -60, true}}) {
-        cacheAt(written.addSecs(start.SecondsAfterTheType));
+    for (const TStart &start : {TStart{"a database built after the type's file", true, 60, false},
+                                TStart{"a run that ended before the rebuild, the file unchanged", true, -60, true},
+                                TStart{"a database removed since, the file unchanged", false, 0, true}}) {
+        QFile::remove(cache);
+        if (start.Present) {
+            cacheAt(written.addSecs(start.SecondsAfterTheType));
+        }
+        ASSERT_EQ(QFileInfo::exists(cache), start.Present) << start.What;
         Recorder.Programs.clear();
         Window->RegisterTemplateImporter();
         EXPECT_EQ(QFileInfo(package).lastModified(), written) << start.What << ": the type's file left alone";
@@ -174,6 +181,7 @@
         if (start.Rebuilt) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return Recorder.Programs.contains(rebuild); }, 30000)) << start.What;
         }
+        EXPECT_EQ(Recorder.Programs.count(rebuild), start.Rebuilt ? 1 : 0) << start.What;
     }
     QFile::remove(cache);
 }
